A slow-data record takes its time from the block's first entry alone. If that entry's stamp is 0:0, the record is stored at 0:0 even though later entries carry real times. Lookups by time then misplace it, and it is first in line for replacement. Such a record should be dated by the first entry that has a time stamp. Blocks whose first entry is stamped must keep their present time.

convert_slow_block fills rec->time from orxa_slow_block_get_first_time_s and orxa_slow_block_get_first_time_us, and both read only the first entry of the block. A 0:0 stamp there goes straight into the record, whatever the remaining entries say. A slow-data block is a collection of separate values, so a first value that has probably not been updated yet can sit in front of values with good times. The cost falls on the rest of the store: a search for the last record by time never selects one at 0:0, and a full list gives up its earliest record first. A block with usable data therefore looks like the oldest thing in the cache.

I want to keep the first entry as the normal source and look further only when its stamp is exactly 0:0. Taking the newest or the earliest stamp in the block would also avoid the zero, but it would change the time of blocks that are dated correctly today, and lookups that depend on those times would shift. Testing timeup alone would be wrong for a similar reason: a stamp of 0 seconds and 5 microseconds is kept today, so it has to count as a stamp. The search can use orxa_slow_block_get_entry, which returns an entry in one form for both generations, so a plain function outside the Gen template is enough.

Take a block with two entries stamped 0:0 and 1700000000:250000. Under the present lines the record gets 0:0; under the new ones it gets 1700000000:250000. For a block whose entries are stamped 5:0 and 3:0 the record gets 5:0 both before and after, because the first stamp is non-zero and the search never starts.

A block with no stamp anywhere still yields 0:0, as there is nothing better to use. The same holds for an empty or invalid block: the first-time getters return 0 for it, and orxa_slow_block_get_n_entries returns -1 when the block is invalid, so a loop starting at index 1 does not run. orxa_slow_block_get_entry reports failure with true, and in that case I stop and keep 0:0 rather than fail a conversion that succeeds today. The event number still comes from the first entry through Gen::read_first_event_number, since a missing time says nothing about that number. The extra reads happen only for blocks with an unstamped first entry, and they do not modify the block.

Tests should cover both slow patterns with an unstamped first entry followed by a stamped one, and check the record's time as well as its event number. A block with several unstamped entries before the stamped one shows that the search goes past index 1. Two more cases guard the present results: a first entry stamped later than the second, and a block where every stamp is 0:0.

@@ -18,6 +18,26 @@
 
 enum { SLOW_DATA_TYPE = ORXA_UPD_BLOCK_2010 };
 
+// Only 0:0 means "no time stamp"; 0 seconds with some microseconds is a stamp.
+bool is_stamped(const time_stamp& t) { return t.timeup != 0 || t.timelow != 0; }
+
+// The time a block's record gets: the first entry's, or, when that entry has no
+// time stamp, the one of the first later entry that has. 0:0 when none has one
+// and for an invalid or empty block.
+time_stamp slow_block_time(orxa_daq_slow_data_header* slhd) {
+  time_stamp first{0, 0};
+  first.timeup = orxa_slow_block_get_first_time_s(slhd);
+  first.timelow = orxa_slow_block_get_first_time_us(slhd);
+  if (is_stamped(first)) return first;
+  const int n = orxa_slow_block_get_n_entries(slhd);  // -1 for an invalid block
+  for (int i = 1; i < n; ++i) {
+    orxa_slow_entry_2024 entry;
+    if (orxa_slow_block_get_entry(slhd, i, &entry)) break;
+    if (is_stamped(entry.time)) return entry.time;
+  }
+  return first;
+}
+
 template <class Gen>
 int convert_slow_block(EqEvstore& s, orxa_daq_slow_data_header* slhd, int how)
     REQUIRES(cache_mutex(s)) {
@@ -26,8 +46,8 @@
   if (slot.result != CONV_OK) return slot.result;
   Record* rec = slot.rec;
   release_entries(rec->entry);  // a reused record keeps nothing of its past
-  rec->time.timeup = orxa_slow_block_get_first_time_s(slhd);
-  rec->time.timelow = orxa_slow_block_get_first_time_us(slhd);
+  // The number stays the first entry's, also when a later one gives the time.
+  rec->time = slow_block_time(slhd);
   Gen::read_first_event_number(slhd, rec);
 
   eq_evstore_entry* e = cache_new<eq_evstore_entry>();
